Growing a non-empty region asks for up to half as much again as its present size. When the system refuses that larger size, growth fails even if the bytes the caller asked for would fit. Growth should still succeed then, so large inputs load when memory is tight.

Grow computes one size, wanted, as the larger of n and length plus half of length, rounded up to whole pages. It makes a single attempt at that size and returns false on MAP_FAILED. The extra half is there to keep many small steps cheap, and no caller asked for it. Reserve promises a capacity of at least n bytes and returns false when memory is exhausted, so a refusal caused only by the spare room is stricter than that promise needs.

Take a page size of 4096, a length of 1073741824 (1 GiB) and an n one byte larger. Today wanted is 1610612736, and if the system refuses that size, Grow returns false. With the change, Grow then tries 1073745920, which is n rounded up to a page, and on success length becomes that value. If n is 3 GiB for the same block, the rounded n already equals wanted, so a second attempt would repeat the first and is skipped.

I keep the generous size as the first attempt, because lowering the growth factor for everyone would make ordinary growth costlier just to help the tight case. Retrying is safe because Remap leaves the block unchanged when it returns MAP_FAILED, so base and length still describe a valid block for the second attempt. Both attempts can share one expression that picks Map or Remap, though only the first can meet a null base, so that choice moves into a small helper. The overflow check stays ahead of both attempts: once wanted has passed it, rounding n alone cannot wrap either. The final failure check also stays, so Grow returns false with the members untouched when the exact size is refused too.

The cost is that while memory stays tight, each further small step makes two attempts and gains little spare room, which I accept over failing. The comment on growing by half has to say that this is now only tried. A test could lower the address space limit so that the larger size fails and the exact one fits, then check that Reserve succeeds, that capacity is n rounded up to a page, and that the old contents survive. The limits need care, because moving a block probably needs address space for both the old and the new place at once.

@@ -83,6 +83,12 @@
 #endif
 }
 
+// The block at base made wanted bytes long, or a new block of that length when
+// base is null; MAP_FAILED, with any old block unchanged, when memory runs out.
+void* Resize(char* base, std::size_t length, std::size_t wanted) {
+  return base == nullptr ? Map(wanted) : Remap(base, length, wanted);
+}
+
 }  // namespace
 
 Region::Region(Region&& other) noexcept
@@ -102,11 +108,18 @@
 }
 
 bool Region::Grow(std::size_t n) {
-  // Grow at least by half, so that many small steps stay cheap; where pages
-  // are remapped, no byte is copied, so this costs address space, not memory.
+  // Try to grow at least by half, so that many small steps stay cheap; where
+  // pages are remapped, no byte is copied, so this costs address space, not
+  // memory.
   std::size_t wanted = RoundUp(std::max(n, length + length / 2), pageSize);
   if (wanted < n) return false;
-  void* p = base == nullptr ? Map(wanted) : Remap(base, length, wanted);
+  void* p = Resize(base, length, wanted);
+  // The spare room is not worth failing for: without it, n bytes may still fit.
+  std::size_t needed = RoundUp(n, pageSize);
+  if (p == MAP_FAILED && needed < wanted) {
+    wanted = needed;
+    p = Resize(base, length, wanted);
+  }
   if (p == MAP_FAILED) return false;
   base = static_cast<char*>(p);
   length = wanted;
